When a value for --rate, --channels or --bits is refused, the TPieceConversion passed in is altered anyway: --bits 20 returns an error but leaves Bits at 20. Reading these options should change the conversion only when it succeeds. On an error, the caller's conversion should stay exactly as it was, including when an earlier option was fine. Error messages and accepted values stay the same.

ReadConversionValue checks the text and stores the number as two independent steps. In all three branches the assignment to Rate, Channels or Bits runs whether or not Error is empty, and the error is returned only at the end. The clearest case is bits with the text "20". ReadWhole accepts it because it lies between 16 and 24, the next check sets the error that it is not 16 or 24, and then Conversion.Bits becomes 20 regardless. The caller gets a correct message together with a struct that holds a depth the function has just refused.

The rate branch has a further twist, because it narrows to std::uint32_t. The comment there promises that the range check keeps an accepted value in range, but a refused value is narrowed too. If ReadWhole hands back the parsed number even when it refuses it, which is probably the case, "4294983296" is reported as out of range while Rate wraps to 16000, a perfectly ordinary rate. Both the Python keyword code and the command-line code pass Options.Convert directly and test the returned text. They probably give up on an error, so this may do no harm today, but the function should not depend on that.

I return from each branch as soon as a check fails, so the store is reachable only with an accepted value. Guarding each assignment with Error.isEmpty() would also work, but the early return matches how ReadConversionOptions already handles errors, and it makes the narrowing comment true of every value that reaches the cast. With "20", Bits keeps whatever it held before, and the message is the same text as now. With "24", Bits becomes 24 as before.

That alone does not settle ReadConversionOptions, which reads rate, channels and bits in turn into the caller's struct. With --rate 16000 and --channels 3, the rate is stored before channels is refused, so the caller is left with half of a request. I therefore gather the values in a copy of Conversion and assign it back only after the loop finishes. Starting from a copy rather than an empty TPieceConversion matters, because an option that is not set must leave its field alone, as it does now. The reading order and the stop at the first error stay, so the same message comes back when several options are wrong. The struct is three small numbers, so the copy costs next to nothing.

Tests should start from a conversion with fields already set, for example Rate 44100, Channels 2 and Bits 24, so that a stray write shows up. Bits "20", channels "3" and rate "4294983296" should each return an error and leave all three fields as they were. A parser given --rate 16000 with --channels 3 should leave Rate at 44100. One successful read of --rate 16000 alone should change Rate and keep the other two fields.

@@ -46,35 +46,43 @@
 
 QString ReadConversionValue(const QString &Name, const QString &Text, TPieceConversion &Conversion)
 {
+    // A field is stored only after every check on its value has passed; a refused value leaves
+    // Conversion as it was.
     long long Value = 0;
-    QString Error;
     if (Name == QLatin1String("rate")) {
-        Error = ReadWhole(Name, Text, 1000, 768000, QStringLiteral("a sample rate from 1000 to 768000 Hz (e.g. 16000)"),
-                          Value);
+        if (QString Error = ReadWhole(Name, Text, 1000, 768000,
+                                      QStringLiteral("a sample rate from 1000 to 768000 Hz (e.g. 16000)"), Value);
+            !Error.isEmpty())
+            return Error;
         // The range check keeps an accepted value within std::uint32_t.
         Conversion.Rate = std::uint32_t(Value);
     } else if (Name == QLatin1String("channels")) {
-        Error = ReadWhole(Name, Text, 1, 2, QStringLiteral("1 or 2"), Value);
+        if (QString Error = ReadWhole(Name, Text, 1, 2, QStringLiteral("1 or 2"), Value); !Error.isEmpty())
+            return Error;
         Conversion.Channels = int(Value);
     } else {
         // The range 16..24 comes first, so a non-number gets the common message.
-        Error = ReadWhole(Name, Text, 16, 24, QStringLiteral("16 or 24"), Value);
+        if (QString Error = ReadWhole(Name, Text, 16, 24, QStringLiteral("16 or 24"), Value); !Error.isEmpty())
+            return Error;
         // A value inside the range that is neither 16 nor 24, such as "20", is refused here.
-        if (Error.isEmpty() && Value != 16 && Value != 24)
-            Error = QStringLiteral("--bits: \"%1\" is not 16 or 24").arg(Text);
+        if (Value != 16 && Value != 24)
+            return QStringLiteral("--bits: \"%1\" is not 16 or 24").arg(Text);
         Conversion.Bits = int(Value);
     }
-    return Error;
+    return {};
 }
 
 QString ReadConversionOptions(const QCommandLineParser &Parser, TPieceConversion &Conversion)
 {
     // Reads rate, then channels, then bits, and stops at the first error; the options after it are
-    // not read.
+    // not read. The values gather in a copy, so that an error in one option also keeps the
+    // accepted ones before it out of Conversion.
+    TPieceConversion Accepted = Conversion;
     for (const QString &Name : {QStringLiteral("rate"), QStringLiteral("channels"), QStringLiteral("bits")})
         if (Parser.isSet(Name))
-            if (QString Error = ReadConversionValue(Name, Parser.value(Name), Conversion); !Error.isEmpty())
+            if (QString Error = ReadConversionValue(Name, Parser.value(Name), Accepted); !Error.isEmpty())
                 return Error;
+    Conversion = Accepted;
     return {};
 }
 
